The inventory tests measure the retry schedule for an ad's icon only, and check the stored default ad for loading but not for being shown. So nothing here notices if a failed server chain stops retrying by itself, or if a player with a stored ad gets none while the server's ads are still on their way. Please cover both: a failing device registration retried on its schedule, a spoiled ad list asked for again once there is a connection, and the stored ad shown until a server ad is ready. Existing checks must stay as strict as they are.

The schedule is a promise the inventory makes in two places: each creative is retried with growing waits, and the chain that registers the device and fetches the ad list is retried on the same waits, from the second one on. Only the first half is measured today. The loop in the creative test watches requests for the icon's address and the line "Download fail: icon", so a chain that never tried again by itself would pass it unnoticed.

The failed-chain test does not close that gap. Around its check on `Commands()` it runs for one second after the token is taken and expects exactly one "token" command. The chain's first wait is 2 s, so that second ends before any retry is due. The check is right, but it says nothing about what happens when nobody intervenes, and I want a comment there that states the timing.

The stored default has a similar hole. `DefaultsWithOneItemMissingAreNotUsed` prepares a folder by hand and asserts that an incomplete default is refused. What matters to a player is that a complete one reaches the screen while no server ad is able. That needs a complete stored ad, which differs from the present preparation by one file, the icon.

I therefore move that preparation into `StoreDefaults`, with a flag for the icon. The inner scope in the present test exists so that the first run ends before the second opens the folder, and a function body gives the same guarantee. The two texts, the `Save()` call and the PNG bytes under the video name stay as they are, because the last of these also shows that loading does not inspect the video's content.

For the schedule I could copy the measuring loop into a chain test. I prefer to turn `Schedule` into the thing that measures, because the loop has subtle parts: when time is read, how a failure is recognised and when to give up. It then holds the run, the address and the failure line, and `Record` steps until the wanted numbers of sends and failures are noted or a time limit passes.

The loop cannot be moved unchanged, though. It reads `run.Sent(icon)` before each step and records a send only if the number grows during that step. That is fine for the icon, whose first request goes out after `TakeToken` returns. The token request belongs to the start of the chain, so it may well go out within the two frames that `TakeToken` steps, before any measuring begins.

Suppose the first token request and its failure both fall inside those two frames. The present loop sees one request before its first step and no growth, so it never records that send, while it does record the failure. Then `sends[0]` is really the second request, and `sends[1] - fails[0]` spans two waits, about 7 s instead of 2 s. The numbers would look like a broken schedule although the inventory behaves correctly.

`Note` compares the totals with the sizes of the two lists instead, and `Record` calls it once before the first step. In the same example the first send and the first failure are recorded at the start, at most one frame of 1/60 s late. The difference to the second request then comes out close to 2 s. For the icon the lists fill as before, since its count starts at zero and grows by one per attempt.

The creative test keeps its order of events. Its loop replaces the icon's answer once fifteen sends and fifteen failures are recorded, and goes on until the sixteenth send. I express that as two calls, `Record(15, 15, 4000)` and `Record(16, 15, 4000)`, with the good answer set in between. The quarter-second step and the 4000 s limit stay, and so does the tolerance of 1e-6. I also assert that there are fifteen failures, because the comparison indexes that list.

The chain test makes the token command answer with status 500 five times, serves a good chain, and records the sixth request. The expected waits are 2, 5, 10, 20 and 60 s, 97 s in all, so a limit of 200 s is generous. I allow one second either way here, because the chain probably needs a few frames of its own between the end of a wait and the request. A wait of 2 s is then accepted from 1 to 3 s, which still cannot be confused with 5 s. No show is called, so the recovery can only be the inventory's own.

A failure can also come later in the chain. If the token command succeeds but the ad list is an HTML page, the chain has failed just as much. I combine this with a lost connection: the list is requested once, the connection goes away before the 2 s are over, and thirty seconds later there must still be exactly one request. When the connection returns, the good list has to be fetched and its ad become ready, with two list requests in total.

For the default ad I wait until the server's list holds its one ad and show an interstitial at once. At that moment the creatives have still to be downloaded, so the ad is not able, and `HasAdsFromServer` must be false while `HasAds` is true. The screen must have been given "A game". Once the server's ad is whole, ten more shows must all give "Fresh". Ten matter, because a single draw could miss a default that wrongly stayed among the candidates.

The same test can check that the title in the preferences becomes "Fresh", which pins down that a new first ad replaces a default already on the device. I deliberately leave the bytes of the copied files out of it. They are a matter of storage, and this test is about what gets shown.

One small thing follows from the shared failure line. The comment above `Line` says that red messages are spelled out with their markup where a test looks for them. The creative schedule needs such a line as its marker and the offline test checks another, so I add `RedLine` beside `Line`, use it in both and correct the comment. The texts compared remain identical, and only test code changes, so the game itself behaves as it does now.

@@ -41,8 +41,8 @@
 // current list.
 constexpr const char* kFilesDefault[] = {"default_icon.png", "default_banner.png", "default_video.mp4"};
 
-// Gives the green form of a line only. Messages logged in red are spelled out with their markup
-// where a test looks for them.
+// The inventory's lines as the log holds them: green for the normal course, red for errors.
+std::string RedLine(const std::string& msg) { return "<color=red>Ads log [zubo_ads]:</color> " + msg; }
 std::string Line(const std::string& msg) { return "<color=green>Ads log [zubo_ads]:</color> " + msg; }
 
 // A data folder kept across the runs of one test.
@@ -62,6 +62,24 @@
   // goes last.
   ~DataFolder() { std::filesystem::remove_all(path); }
 };
+
+// Leaves the default ad "A game" in the folder, whole or lacking its icon alone. The run that
+// writes it ends with this function, so the test's own run can open the folder next.
+void StoreDefaults(const DataFolder& data, bool withIcon) {
+  ZuboRun run(data.path);
+  auto& prefs = run.t.app().prefs();
+  prefs.SetString(ConstValue::DefaultTitleKey, "A game");
+  prefs.SetString(ConstValue::DefaultUrlGameKey, "https://store.test/a");
+  // Written out before the run ends, so that the next run on this folder can read the two texts.
+  prefs.Save();
+  const std::string png = ZuboRun::Png(2);
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  if (withIcon) FileLib::SaveFileOnDisk("default_icon.png", bytes);
+  FileLib::SaveFileOnDisk("default_banner.png", bytes);
+  // These are PNG bytes under a video name: loading the defaults does not look into the video's
+  // content, so no test complains about them.
+  FileLib::SaveFileOnDisk("default_video.mp4", bytes);
+}
 
 // The first run lives in an inner scope so that it is torn down before the second opens the same
 // folder. Whatever the second one knows about the ad has therefore come from disk and preferences.
@@ -119,21 +137,7 @@
 // icon alone is missing.
 TEST(ZuboInventory, DefaultsWithOneItemMissingAreNotUsed) {
   DataFolder data;
-  {
-    ZuboRun run(data.path);
-    auto& prefs = run.t.app().prefs();
-    prefs.SetString(ConstValue::DefaultTitleKey, "A game");
-    prefs.SetString(ConstValue::DefaultUrlGameKey, "https://store.test/a");
-    // Written out before the run ends, so that the second run on this folder can read the two
-    // texts.
-    prefs.Save();
-    const std::string png = ZuboRun::Png(2);
-    const std::vector<uint8_t> bytes(png.begin(), png.end());
-    FileLib::SaveFileOnDisk("default_banner.png", bytes);
-    // These are PNG bytes under a video name. The start still complains about the icon only, so
-    // loading the defaults does not look into the video's content.
-    FileLib::SaveFileOnDisk("default_video.mp4", bytes);
-  }
+  StoreDefaults(data, false);
   ZuboRun run(data.path);
   auto& inventory = run.StartInventory();
   EXPECT_FALSE(inventory.IsDefaultAssetsAble());
@@ -207,6 +211,35 @@
     world.CreateObject("Body", &top).AddComponent<Screen>();
     return top;
   });
+}
+
+// The stored ad fills in while the server's ad is still being downloaded, and steps back once that
+// ad is whole.
+TEST(ZuboInventory, TheStoredDefaultIsShownUntilAServerAdIsAble) {
+  DataFolder data;
+  StoreDefaults(data, true);
+  ZuboRun run(data.path);
+  run.ServeChain(ZuboRun::AdList({ZuboRun::Ad("Fresh")}));
+  run.ServeCreatives("Fresh");
+  RegisterScreen<FakeInterstitial>(run, ZuboAdsManager::InterLandscapeTemplate);
+  auto& inventory = run.StartInventory();
+  run.TakeToken();
+  // Stops in the frame that brings the list, when its creatives have still to come.
+  ASSERT_TRUE(run.t.RunUntil([&] { return inventory.ListAdAssets().size() == 1; }, 5));
+  EXPECT_TRUE(inventory.HasAds());
+  EXPECT_FALSE(inventory.HasAdsFromServer());
+  EXPECT_TRUE(inventory.ShowInterstitial(nullptr));
+  auto* screen = inventory.object().GetComponentInChildren<FakeInterstitial>(true);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->shown, (Strings{"A game"}));
+
+  ASSERT_TRUE(run.t.RunUntil([&] { return inventory.HasAdsFromServer(); }, 5));
+  screen->shown.clear();
+  // Ten shows, since a single draw could miss a default that wrongly stayed among the candidates.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(inventory.ShowInterstitial(nullptr));
+  EXPECT_EQ(screen->shown, Strings(10, "Fresh"));
+  // The new ad also takes the old one's place for the next run.
+  EXPECT_EQ(run.t.app().prefs().GetString(ConstValue::DefaultTitleKey), "Fresh");
 }
 
 // The third ad gets no creatives, so it is on the list but never able, and the draw has to pass it
@@ -258,9 +291,30 @@
 
 // The seconds of real time from each failed attempt to the next attempt's request.
 struct Schedule {
+  ZuboRun& run;
+  std::string url;
+  // A failure can only be seen from the outside through its log line.
+  std::string failLine;
   // Both lists hold unscaled app time taken after a step. The wait after the attempt at index k is
   // sends[k + 1] - fails[k].
-  std::vector<double> sends, fails;
+  std::vector<double> sends{}, fails{};
+
+  double Now() const { return run.t.app().time().unscaledTime(); }
+  void Note() {
+    if (run.Sent(url) > sends.size()) sends.push_back(Now());
+    if (run.t.logs().Count(failLine) > fails.size()) fails.push_back(Now());
+  }
+  // Steps the app until that many requests and failures are noted, or until `maxTime`.
+  void Record(size_t wantSends, size_t wantFails, double maxTime) {
+    // An attempt may have been made before the recording begins, while the token was taken.
+    Note();
+    while ((sends.size() < wantSends || fails.size() < wantFails) && Now() < maxTime) {
+      // A quarter of a second is exact in binary and each wait is a multiple of it, so the steps
+      // add no rounding error of their own to a wait.
+      run.t.Step(0.25);
+      Note();
+    }
+  }
 };
 
 TEST(ZuboInventory, ACreativeFailingEveryTimeKeepsItsScheduleAndASuccessStartsItOver) {
@@ -273,31 +327,15 @@
   run.http.Answer(icon, FakeHttpAnswer::Status(500, "down"));
   auto& inventory = run.StartInventory();
   run.TakeToken();
-  Schedule s;
-  size_t fails = 0;
-  // A quarter of a second is exact in binary and each wait is a multiple of it, so the sums carry
-  // no rounding error and the 1e-6 tolerance below holds.
-  const double dt = 0.25;
+  Schedule s{run, icon, RedLine("Download fail: icon")};
   // The fifteen waits add up to 3477 s, so 4000 s leaves room for the schedule and still ends the
-  // loop if the retries stop.
-  while (s.sends.size() < 16 && run.t.app().time().unscaledTime() < 4000) {
-    const size_t before = run.Sent(icon);
-    run.t.Step(dt);
-    const double now = run.t.app().time().unscaledTime();
-    if (run.Sent(icon) > before) s.sends.push_back(now);
-    // A failure can only be seen from the outside through its log line, so a growing count marks
-    // the step in which an attempt failed.
-    const size_t failed = run.t.logs().Count("<color=red>Ads log [zubo_ads]:</color> Download fail: icon");
-    if (failed > fails) {
-      fails = failed;
-      s.fails.push_back(now);
-    }
-    if (s.sends.size() == 15 && s.fails.size() == 15) {
-      // The 16th attempt succeeds, after the wait that stays at 600 s.
-      run.http.Answer(icon, FakeHttpAnswer::Ok(ZuboRun::Png(3)));
-    }
-  }
+  // recording if the retries stop.
+  s.Record(15, 15, 4000);
+  // The 16th attempt succeeds, after the wait that stays at 600 s.
+  run.http.Answer(icon, FakeHttpAnswer::Ok(ZuboRun::Png(3)));
+  s.Record(16, 15, 4000);
   ASSERT_EQ(s.sends.size(), 16u);
+  ASSERT_EQ(s.fails.size(), 15u);
   const std::vector<double> waits = {2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600, 600, 600};
   // For k = 0 this is the second request minus the first failure, 2 s; for k = 14 it is the
   // sixteenth request minus the fifteenth failure, 600 s.
@@ -333,13 +371,35 @@
   run.t.host().SetReachability(engine::Reachability::NotReachable);
   run.t.RunFor(30);
   EXPECT_EQ(run.Sent("https://cdn.test/Later/icon.png"), 0u);
-  EXPECT_TRUE(run.t.logs().Contains("<color=red>Ads log [zubo_ads]:</color> Request icon: Waiting for internet..."));
+  EXPECT_TRUE(run.t.logs().Contains(RedLine("Request icon: Waiting for internet...")));
   run.t.host().SetReachability(engine::Reachability::ViaLocalAreaNetwork);
   run.t.Step();
   run.t.Step();
   // Exactly one request: the 30 s without a connection did not pile up attempts.
   EXPECT_EQ(run.Sent("https://cdn.test/Later/icon.png"), 1u);
   ASSERT_TRUE(run.t.RunUntil([&] { return inventory.HasAdsFromServer(); }, 2));
+}
+
+// The token command succeeds here and the list is no JSON, so the chain fails at its last step.
+TEST(ZuboInventory, ASpoiledAdListIsAskedForAgainOnceThereIsAConnection) {
+  ZuboRun run;
+  const std::string list = ZuboRun::Api("ad-get");
+  run.ServeChain("<html>maintenance</html>");
+  run.ServeCreatives("Back");
+  auto& inventory = run.StartInventory();
+  run.TakeToken();
+  ASSERT_TRUE(run.t.RunUntil([&] { return run.Sent(list) == 1; }, 5));
+  run.t.RunFor(1);
+  EXPECT_FALSE(inventory.IsInforAdsAble());
+  EXPECT_TRUE(inventory.ListAdAssets().empty());
+  // The connection is lost before the first wait of 2 s is over, so the next try has to hold back.
+  run.t.host().SetReachability(engine::Reachability::NotReachable);
+  run.ServeChain(ZuboRun::AdList({ZuboRun::Ad("Back")}));
+  run.t.RunFor(30);
+  EXPECT_EQ(run.Sent(list), 1u);
+  run.t.host().SetReachability(engine::Reachability::ViaLocalAreaNetwork);
+  ASSERT_TRUE(run.t.RunUntil([&] { return inventory.HasAdsFromServer(); }, 10));
+  EXPECT_EQ(run.Sent(list), 2u);
 }
 
 TEST(ZuboInventory, ServerTextsAreUntrustedAVideoThatIsNoMp4IsNotKept) {
@@ -383,7 +443,8 @@
   run.TakeToken();
   run.t.RunFor(1);
   EXPECT_TRUE(run.t.logs().Contains(Line(R"(Updating user data fail: {"code":500})")));
-  // The chain stops at the failed "token"; "ad-get" is not asked for.
+  // The chain stops at the failed "token"; "ad-get" is not asked for. Its own next try is due 2 s
+  // after the failure, so it cannot have come within this one second.
   EXPECT_EQ(run.Commands(), (Strings{"token"}));
 
   // The code is a string here, and ad_count is 3 beside an empty data list, so the count checked
@@ -412,6 +473,29 @@
   EXPECT_EQ(run.Commands().size(), 3u);
 }
 
+// No show is called here, so only the inventory's own retries can bring the chain back.
+TEST(ZuboInventory, AChainFailingEveryTimeIsTriedAgainOnTheCreativesSchedule) {
+  ZuboRun run;
+  run.http.Answer(ZuboRun::Api("token"), FakeHttpAnswer::Status(500, R"({"code":500})"));
+  auto& inventory = run.StartInventory();
+  run.TakeToken();
+  Schedule s{run, ZuboRun::Api("token"), Line("Updating user data fail: ")};
+  // The five waits add up to 97 s.
+  s.Record(5, 5, 200);
+  EXPECT_EQ(run.Commands(), Strings(5, "token"));
+  run.ServeChain(ZuboRun::AdList({ZuboRun::Ad("Patient")}));
+  run.ServeCreatives("Patient");
+  s.Record(6, 5, 200);
+  ASSERT_EQ(s.sends.size(), 6u);
+  ASSERT_EQ(s.fails.size(), 5u);
+  // The schedule without its first step of 0 s. A second either way leaves the chain some frames
+  // between the end of a wait and the request, and still tells 2 s from 5 s.
+  const std::vector<double> waits = {2, 5, 10, 20, 60};
+  for (size_t k = 0; k < waits.size(); ++k) EXPECT_NEAR(s.sends[k + 1] - s.fails[k], waits[k], 1.0) << "try " << k + 1;
+  ASSERT_TRUE(run.t.RunUntil([&] { return inventory.HasAdsFromServer(); }, 5));
+  EXPECT_EQ(run.Sent(ZuboRun::Api("ad-get")), 1u);
+}
+
 // Two ways to be off: ads blocked in the settings, and no settings record at all.
 TEST(ZuboInventory, SwitchedOffOrWithoutSettingsNothingStarts) {
   {
